The harness tests cover one real message box on its own, and recorded boxes only by their number, their answers and the first one's flags. Three things the harness promises for message boxes have no check: a box opened while another is being handled takes the next queued handler, the recorder can let real boxes show and then go back to recording, and recorded boxes keep their text and caption. Other tests depend on these promises, so a break would surface there as a confusing failure. Please cover them here, and keep the existing checks.

The opening comment describes the scope of these tests as "a real message box driven from inside its modal loop", the recording seams and the real keys. That is one box at a time. The headers of the harness promise more. `DialogDriver` says that nested boxes work and that the inner one takes the next handler, and `SeamRecorder` offers `UseRealDialogs` to switch between showing and recording. I want both pinned down here, because a fault in the harness is much easier to recognise in its own tests than in a test of some dialog.

`SeamsRecordAndAnswer` has a smaller gap. It shows two boxes, "Keep it?" and "Again?", and then checks the answers, `seams.boxes.size()`, the flags of `seams.boxes[0]` and the beep. Suppose the recorder stored the caption where the text belongs, so that `boxes[0].text` were "Check". The present checks would still pass: the size is 2, the flags are `MB_YESNO | MB_RTLREADING` and the answers are `IDNO` and `IDYES`. Comparing the first box's text with "Keep it?" and its caption with "Check" makes that mistake fail, and comparing the second box's text with "Again?" also confirms the order of the records.

For nesting, the outer handler itself calls `ui::ShowMessageBox` with the outer box as owner, and presses `IDYES` once that call returns. The alternative is a dialog with a button that opens another dialog, which is closer to what a user does. It would need a dialog of the program or a template, though, and would then test more than the driver. Opening the inner box straight from the handler creates the same situation: the first handler is still running while the second box needs its own.

With the values I use, the outer box asks "Replace it?" with yes and no, and the inner one asks "Really?" with OK and cancel. The expected results are `IDOK` for the inner call, `IDYES` for the outer one, and the messages "Replace it?" and "Really?" in that order. The two boxes have different button sets on purpose, so an answer that reached the wrong box could not look right by accident. `driver.pending()` must be 0 at the end, which shows that both handlers were taken.

One detail needs care here. `captions()` is documented as the dialogs handled so far, in order, but for nested boxes that leaves open whether a dialog counts when its handler starts or when it finishes. I don't want the test to settle a question the header leaves open, so in the nested case I check only that there are two captions. The order of the messages comes from the test's own `seen` vector, which the outer handler fills before it opens the inner box.

The switch between real and recorded boxes needs an answer that tells the two apart. When no answer is queued, the recorder answers a yes/no box with `IDYES`, as the present test already expects for "Again?". So after `UseRealDialogs(true)` I let the driver press `IDNO` in a box that says "Shown?". An answer of `IDNO`, together with "Shown?" read from the window and an empty `seams.boxes`, means that the box really appeared and was not recorded.

After `UseRealDialogs(false)`, a plain `MB_OK` box saying "Recorded." must come back as `IDOK` and be the only entry in `boxes`. This also exercises the recorder's default for a box that is not yes/no, which `SeamsRecordAndAnswer` does not reach because both of its boxes are yes/no. The driver is still alive at that point, so checking that its captions contain just "Real" confirms that it handled no second window. If the switch back failed, the box would really show with no handler left and the test would wait for a person, so this failure would appear as a hang instead of a failed check. I accept that, because the seam is the very thing under test.

Both new tests need a handler that notes the message and presses one button. I put that into a small function, `ReadAndPress`, in the anonymous namespace, which returns a `DialogDriver::Handler`. It captures `seen` by reference, which is safe because each test declares that vector outside the handler and runs the box before the vector goes out of scope. The outer nested handler stays written out, since it has to open a box between reading and pressing.

No new include is needed, because the driver, the recorder and `ui::ShowMessageBox` are already in use here. The opening comment does have to change, since it would otherwise still speak of a single message box and of seams that only record. The checks already in `SeamsRecordAndAnswer` stay as they are, and the test that sends real keys to the program's window is not involved.

@@ -1,6 +1,7 @@
-// The test harness on the real thing: a real message box driven from inside
-// its modal loop, the seams that record what would be shown, and real keys
-// reaching the program's own window in this process.
+// The test harness on the real thing: real message boxes, nested ones too,
+// driven from inside their modal loops, the seams that record what would be
+// shown or let it show, and real keys reaching the program's own window in
+// this process.
 #include <gtest/gtest.h>
 
 #include "shell/Startup.h"
@@ -15,6 +16,14 @@
 namespace ts = testing_support;
 
 namespace {
+
+// A handler that notes the box's message and presses one of its buttons.
+ts::DialogDriver::Handler ReadAndPress(std::vector<std::wstring>& seen, int button) {
+    return [&seen, button](HWND box) {
+        seen.push_back(ts::MessageBoxText(box));
+        ts::PressButton(box, button);
+    };
+}
 
 TEST(Harness, DrivesARealMessageBoxFromInsideItsLoop) {
     ts::DialogDriver driver;
@@ -33,6 +42,24 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+TEST(Harness, ANestedMessageBoxTakesTheNextHandler) {
+    ts::DialogDriver driver;
+    std::vector<std::wstring> seen;
+    int inner = 0;
+    driver.Then([&](HWND box) {
+        seen.push_back(ts::MessageBoxText(box));
+        inner = ui::ShowMessageBox(box, L"Really?", L"Inner", MB_OKCANCEL);
+        ts::PressButton(box, IDYES);
+    });
+    driver.Then(ReadAndPress(seen, IDOK));
+    int outer = ui::ShowMessageBox(nullptr, L"Replace it?", L"Outer", MB_YESNO);
+    EXPECT_EQ(inner, IDOK);
+    EXPECT_EQ(outer, IDYES);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Replace it?", L"Really?"}));
+    EXPECT_EQ(driver.captions().size(), 2u);
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
 TEST(Harness, SeamsRecordAndAnswer) {
     ts::SeamRecorder seams;
     seams.Answer(IDNO);
@@ -40,8 +67,29 @@
     EXPECT_EQ(ui::ShowMessageBox(nullptr, L"Again?", L"Check", MB_YESNO), IDYES);
     ui::Beep(MB_ICONWARNING);
     ASSERT_EQ(seams.boxes.size(), 2u);
+    EXPECT_EQ(seams.boxes[0].text, L"Keep it?");
+    EXPECT_EQ(seams.boxes[0].caption, L"Check");
+    EXPECT_EQ(seams.boxes[1].text, L"Again?");
     EXPECT_EQ(seams.boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_RTLREADING));
     EXPECT_EQ(seams.beeps, std::vector<UINT>{MB_ICONWARNING});
+}
+
+TEST(Harness, SeamsLetRealBoxesShowAndThenRecordAgain) {
+    ts::SeamRecorder seams;
+    ts::DialogDriver driver;
+    std::vector<std::wstring> seen;
+    driver.Then(ReadAndPress(seen, IDNO));
+    seams.UseRealDialogs(true);
+    // The recorder itself would answer IDYES.
+    EXPECT_EQ(ui::ShowMessageBox(nullptr, L"Shown?", L"Real", MB_YESNO), IDNO);
+    EXPECT_EQ(seen, std::vector<std::wstring>{L"Shown?"});
+    EXPECT_TRUE(seams.boxes.empty());
+
+    seams.UseRealDialogs(false);
+    EXPECT_EQ(ui::ShowMessageBox(nullptr, L"Recorded.", L"Seam", MB_OK), IDOK);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text, L"Recorded.");
+    EXPECT_EQ(driver.captions(), std::vector<std::wstring>{L"Real"});
 }
 
 TEST(Harness, RealKeysReachTheProgramsWindowAndEscapeDoesNotCloseIt) {
